The tests for the interpolation session and its warp leave boundary cases open. At a time of 1 or later, nothing requires the result to be the second frame itself. A session built without a set size is only seen refusing frames. A frame height that is not a multiple of 32, a truncated file and a missing file are not covered by tests that run without the downloaded model. The warp is not tried with one flow component invalid, nor are its neighbour positions checked directly. Please cover these cases, so that a regression there is caught. The program itself stays as it is.

The real-file test has a branch for times strictly between 0 and 1, which demands that the result moved away from the first frame, and a branch for `c.t <= 0`, which demands that it did not move at all. A time of 1 or more satisfies neither condition, so that chain asserts nothing for it. The end of the interval deserves the same exact statement as its start.

Take `c.t` equal to 1.5. Under the present lines `c.t > 0 && c.t < 1` is false and `c.t <= 0` is false, so control leaves the chain without a check. With a final `else`, the same case compares every value of `mine` with `b`. At -0.5 the existing check on `moved` still applies unchanged.

I compare exactly instead of using `TOLERANCE`, because a blend with a weight that is almost 1 would slip under a tolerance. The start already requires a `moved` of exactly zero, so the session probably hands the frame over untouched at both ends. `std::equal` says this in one line, and `<algorithm>` is already in use through `std::max`.

The written networks are compared at times 0.5 and 0.25 only, which are both inside the interval. I extend that list with 0, 1, -0.5 and 1.5, so that both vector variants also meet the ends and the values beyond them. For those four times the result must also equal `a` or `b` exactly. These networks come from the test's own writer, so the check still runs where no model file has been made.

That independence matters for refusals too. `ChangedGraphsAreLeftToOnnxRuntime` starts with a skip when the real file is absent, so whatever it checks about bad input disappears on such a machine. I therefore put the new refusals in a test of their own that uses a written network. Extending the skipped test would have been shorter, but it would have kept the dependence on the model file.

The sizes in that new test are 64 × 80, 80 × 64, 48 × 48, 16 × 16 and 33 × 32. Together they put the fault in the width alone, in the height alone, in both sides, in a frame below the smallest one, and one pixel past a valid side. `build_rife_session` is documented to need sides that are multiples of `RIFE_SIDE_MULTIPLE`, which is 32. Each size must give a null session and a reason containing "multiples of 32", so that a refusal for some unrelated reason does not pass unnoticed.

For files, the contract in `session_rife.h` separates three outcomes: null for a graph that is not this network, `ValueError` for a damaged file and `IoError` for one that cannot be read. The last two deserve a check, since a caller that treats null as "use the other runtime" must not mistake damage for a different network. I cut the written file to half its length and, separately, by a single byte. The graph is the last field written, so either cut leaves its stated length larger than the bytes that remain. I leave out an empty file, because the contract does not clearly say which outcome it belongs to.

The session built for any size has a gap of the opposite sort. In the present lines it is given 48 × 64 frames and must throw, and the test ends there. A session that refused every size would pass. I add the transposed size and 16 × 16 as refusals, and then require a 64 × 32 run to succeed, which also shows that a refusal leaves the session usable. The vectors `c` and `d` hold 3 × 48 × 64 values, so they are large enough for each of these shapes.

Not throwing is still a weak statement, so a separate test compares values. One session built with height and width 0 runs 64 × 96, 96 × 64, 32 × 32, 128 × 64 and 64 × 96 again, and each result is held against an ONNX Runtime session built for exactly that size. The first two sizes have the same number of pixels, so a buffer check based on the total alone would miss the change of row length. The small frame followed by a larger one covers shrinking and growing. If the session keeps buffers between runs, which is probable, this is where stale ones would show.

For a session with a fixed size, I add two input sets in which only the first frame is at fault: it is missing, or it is 64 × 64 beside a correct second frame. Both must throw `RuntimeError`, and they come before the `EXPECT_NO_THROW` run, so that run now also follows these refusals. I do not add tensors with other channel counts, since I would first have to check how the session reports them.

The warp cases use NaN for both flow components together and one pair of infinities, `inf` with `-inf`. An implementation that mixed up the two axes when handling NaN would still pass when both are NaN. With `nan` in x and 1.25 in y, from pixel (2, 2) of a 5 × 7 picture, x is held at 0 while y is 3.25, between rows 3 and 4 with a weight of 0.25 on row 4. I add the mirrored case, the opposite infinities, a very large finite flow, and a one-pixel picture with NaN and infinity.

Sampled values alone cannot show a bad neighbour index, because a neighbour with weight 0 contributes nothing when its value is finite. So I test `warp::tap` directly. On an axis of 5 pixels, position 4 gives `i0` 3, `i1` 4 and weight 1, since the left neighbour stops at `n - 2`. If `i0` were allowed to reach 4 and `i1` followed without its limit, `i1` would be 5, which is outside the row, while the sampled value would usually look right. On an axis of one pixel both indices must be 0 with weight 0, whatever the position.

`warp::row` gets its own test as well, because it turns one row pointer into writes on several planes. I fill the output with -1, warp one row of two planes, and compare the whole buffer with single calls to `warp::sample` at the same pixels. A wrong plane step would overwrite a -1 or leave one in place. The picture's values lie between 0 and 1, so -1 cannot be a sample. I allow 1e-6 here instead of demanding equality, since the compiler may order the arithmetic differently in the two loops.

All of this stays within the test file. The existing assertions keep their bounds, and only the list of times and the list of warp cases grow. The expectations on exceptions come from the header's contract and from refusals that the tests already make, and those on the warp can be worked out from `tap`, `sample` and `row` themselves. What remains to confirm by running is the exact equality with the second frame at the late end.

@@ -227,6 +227,8 @@
             EXPECT_GT(moved, 0.01f);
         } else if (c.t <= 0) {
             EXPECT_EQ(moved, 0.0f);
+        } else {
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), mine.data())) << "not the second frame itself";
         }
     }
 }
@@ -262,16 +264,76 @@
         // Each vector variant of the kernels this processor runs.
         for (const char* variant : {"avx512", "avx2"}) {
             if (!winograd::_force_variant(variant)) continue;
-            for (const float t : {0.5f, 0.25f}) {
+            for (const float t : {0.5f, 0.25f, 0.0f, 1.0f, -0.5f, 1.5f}) {
                 const Tensor mine = run_pair(*own, a, b, t, c.h, c.w), theirs = run_pair(*ort, a, b, t, c.h, c.w);
                 ASSERT_EQ(mine.shape(), theirs.shape());
                 float worst = 0.0f;
                 for (std::size_t i = 0; i < mine.size(); ++i)
                     worst = std::max(worst, std::abs(mine.data()[i] - theirs.data()[i]));
                 EXPECT_LE(worst, TOLERANCE) << variant << ", t " << t;
+                // At and past either end the frame itself, whatever the flows are.
+                if (t <= 0.0f || t >= 1.0f) {
+                    const std::vector<float>& end = t <= 0.0f ? a : b;
+                    EXPECT_TRUE(std::equal(end.begin(), end.end(), mine.data())) << variant << ", t " << t;
+                }
             }
         }
     }
+}
+
+// A session built for no set size gives at each size what ONNX Runtime built for that size gives,
+// whatever size it ran before.
+TEST_F(RifeSessions, OneSessionTakesFramesOfSeveralSizes) {
+    test::TempDir dir;
+    const auto path = dir / "small.onnx";
+    test::write_file(path, small_rife({}));
+    std::string why;
+    SessionPtr any = build_rife_session(request(path, 0, 0), &why);
+    ASSERT_NE(any, nullptr) << why;
+    struct Size {
+        int h, w;
+    };
+    // As many pixels the other way round, the smallest frame, a larger one, and the first again.
+    const std::vector<Size> sizes = {{64, 96}, {96, 64}, {32, 32}, {128, 64}, {64, 96}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.h) + "x" + std::to_string(z.w));
+        SessionPtr ort = build_ort_session(request(path, z.h, z.w), {}, {CPU_PROVIDER});
+        auto [a, b] = frames(z.h, z.w, 3.0f, -2.0f);
+        const Tensor mine = run_pair(*any, a, b, 0.5f, z.h, z.w), theirs = run_pair(*ort, a, b, 0.5f, z.h, z.w);
+        ASSERT_EQ(mine.shape(), theirs.shape());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            worst = std::max(worst, std::abs(mine.data()[i] - theirs.data()[i]));
+        EXPECT_LE(worst, TOLERANCE);
+    }
+}
+
+// Refusals at build on a written network, so they are checked without the model files too.
+TEST_F(RifeSessions, RefusesSizesAndFilesItCannotUse) {
+    test::TempDir dir;
+    const std::string bytes = small_rife({});
+    const auto path = dir / "small.onnx";
+    test::write_file(path, bytes);
+    struct Size {
+        int h, w;
+    };
+    // The width, the height, both, less than the smallest frame, and one pixel too many.
+    const std::vector<Size> sizes = {{64, 80}, {80, 64}, {48, 48}, {16, 16}, {33, 32}};
+    std::string why;
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.h) + "x" + std::to_string(z.w));
+        why.clear();
+        EXPECT_EQ(build_rife_session(request(path, z.h, z.w), &why), nullptr);
+        EXPECT_NE(why.find("multiples of 32"), std::string::npos) << why;
+    }
+    // The graph is the file's last field: any cut leaves it shorter than the length it states.
+    const auto cut = dir / "cut.onnx";
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        test::write_file(cut, bytes.substr(0, kept));
+        EXPECT_THROW(build_rife_session(request(cut, 64, 64), &why), ValueError);
+    }
+    EXPECT_THROW(build_rife_session(request(dir / "absent.onnx", 64, 64), &why), IoError);
 }
 
 TEST_F(RifeSessions, ChangedGraphsAreLeftToOnnxRuntime) {
@@ -342,6 +404,12 @@
     EXPECT_THROW(s->run({{"img0", view(a, 64, 96)}, {"img1", view(b, 64, 96)}, {"timestep", Tensor::view(&t, {1, 1})}},
                         {"output"}),
                  RuntimeError);
+    // The first frame missing, or it alone of another size.
+    EXPECT_THROW(s->run({{"img1", view(b, 64, 96)}, {"timestep", Tensor::view(&t, {1, 1, 1, 1})}}, {"output"}),
+                 RuntimeError);
+    EXPECT_THROW(s->run({{"img0", view(a, 64, 64)}, {"img1", view(b, 64, 96)}, {"timestep", Tensor::view(&t, {1, 1, 1, 1})}},
+                        {"output"}),
+                 RuntimeError);
     EXPECT_NO_THROW(run_pair(*s, a, b, t, 64, 96));
 
     // Built for any size, it still wants sides the blocks can halve.
@@ -349,6 +417,9 @@
     ASSERT_NE(any, nullptr) << why;
     std::vector<float> c(std::size_t(3) * 48 * 64, 0.5f), d = c;
     EXPECT_THROW(run_pair(*any, c, d, t, 48, 64), RuntimeError);
+    EXPECT_THROW(run_pair(*any, c, d, t, 64, 48), RuntimeError);
+    EXPECT_THROW(run_pair(*any, c, d, t, 16, 16), RuntimeError);
+    EXPECT_NO_THROW(run_pair(*any, c, d, t, 64, 32));  // a refusal leaves it usable
 }
 
 // The warp both the runtime's operator and our session use: against the sampling written out, on
@@ -363,6 +434,10 @@
         {5, 7, 2, 3, 0.25f, -1.5f},  {5, 7, 0, 0, -3.0f, -0.5f}, {5, 7, 6, 4, 2.5f, 9.0f},  {5, 7, 3, 2, 3.0f, 2.0f},
         {5, 7, 1, 1, 4.99f, 0.0f},   {1, 1, 0, 0, 0.7f, -0.3f},  {1, 6, 2, 0, 1.5f, 3.0f},  {6, 1, 0, 2, -2.0f, 1.25f},
         {5, 7, 2, 2, nan, nan},      {5, 7, 2, 2, inf, -inf},    {2, 2, 1, 1, -0.5f, -0.5f},
+        // One axis not a number while the other still samples, the infinities the other way round,
+        // flows far past any picture, and a single pixel with nothing usable.
+        {5, 7, 2, 2, nan, 1.25f},    {5, 7, 2, 2, -0.75f, nan},  {5, 7, 2, 2, -inf, inf},
+        {5, 7, 3, 3, 1e30f, -1e30f}, {1, 1, 0, 0, nan, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w) + " at " + std::to_string(c.x) + "," +
@@ -395,5 +470,49 @@
     }
 }
 
+// Both neighbours lie on the axis whatever the position: one past the end would have the weight 0
+// and not show in a sample's value.
+TEST(Warp, TapsStayOnTheAxis) {
+    struct Case {
+        float at;
+        std::int64_t n, i0, i1;
+        float a;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.0f, 5, 0, 1, 0.0f}, {2.0f, 5, 2, 3, 0.0f},  {3.25f, 5, 3, 4, 0.25f},
+        {4.0f, 5, 3, 4, 1.0f}, {4.5f, 5, 3, 4, 1.0f},  {-0.25f, 5, 0, 1, 0.0f},
+        {inf, 5, 3, 4, 1.0f},  {-inf, 5, 0, 1, 0.0f},  {nan, 5, 0, 1, 0.0f},
+        {0.5f, 2, 0, 1, 0.5f}, {1.0f, 2, 0, 1, 1.0f},  // two pixels: one pair of neighbours
+        {0.5f, 1, 0, 0, 0.0f}, {inf, 1, 0, 0, 0.0f},   {nan, 1, 0, 0, 0.0f},  // one pixel: itself twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.n));
+        const warp::Tap tap = warp::tap(c.at, c.n);
+        EXPECT_EQ(tap.i0, c.i0);
+        EXPECT_EQ(tap.i1, c.i1);
+        EXPECT_EQ(tap.a, c.a);
+    }
+}
+
+// A row is its pixels' samples one by one, written to that row of each plane and nowhere else.
+TEST(Warp, RowsWriteOnlyTheirOwnPixels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const int channels = 2, h = 3, w = 5;
+    const std::size_t plane = std::size_t(h) * w;
+    std::vector<float> picture(channels * plane);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = float((i * 37) % 23) / 23.0f;
+    const std::vector<float> fx = {-2.0f, nan, 0.5f, inf, 3.0f}, fy = {0.25f, -0.5f, nan, -inf, 4.0f};
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::vector<float> out(channels * plane, -1.0f), expected = out;
+        const std::size_t start = std::size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            warp::sample(picture.data(), plane, channels, h, w, x, y, fx[x], fy[x], expected.data() + start + x, plane);
+        warp::row(picture.data(), channels, h, w, y, fx.data(), fy.data(), out.data() + start);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brisora::session
